The preset converter tests can pass against a converter that gets values and presets wrong. All their ranges start at whole numbers, so the rounding of a fractional minimum is not checked. Typed numbers are clamped only from above, and partial names or names carrying the registry id are never typed. For damaged lists, only one of the two items has its log message checked, and neither converter is used for display or parsing afterwards. Please extend the tests so that these mistakes fail, keeping every existing check and leaving the converter itself alone.

The problem here is in what the tests can tell apart. Several present cases use inputs for which a wrong converter and a right one give the same answer, so a passing test says less than its name suggests. The converter's contract is that preset i stands for the minimum, rounded with halves away from zero, plus i. It also says that a typed text must equal a preset's full or short name. I want cases that break when either rule breaks.

The clearest gap is the rounding. The minimums in these tests are 0, 2 and 3, and every rounding rule leaves a whole number alone. A converter that truncates the minimum, rounds halves to even or rounds halves up therefore passes. The parameter's minimum is a real number, so a fractional one is a legitimate input.

I cover this with a list of two presets, Low and High, and a minimum of 2.5. Under the contract 2.5 counts as 3, so Low stands at 3, High at 4, and both 2 and 5 show "Reserve". A truncating converter uses 2 as its base: typing "Low" gives 2 instead of 3, and the value 3 shows High. None of the present ranges exposes that, whereas the new case fails on both the display and the parse. Rounding halves to even also turns 2.5 into 2 and is caught in the same way.

A positive half alone does not separate "away from zero" from "up", because both turn 2.5 into 3. So I add a minimum of -2.5, which must count as -3. High then stands at -2, and -1 shows "Reserve". A converter that rounds halves up gets -2 as its base, shows Low at -2 and parses "High" as -1. I deliberately do not check Low in this range. Its value would be -3, which lies below the minimum of -2.5, and what clamping then does with it is a separate question that this test should not settle by accident.

The second gap is clamping. Without a list, the present parse cases are "M1", "5" and "40" over the range 2..16. "5" lies inside and "40" is cut to 16, so a converter that has lost its lower clamp still passes. Typing "1" settles it: the right answer is 2 with the text accepted, while a missing lower clamp gives 1. The accepted flag matters here, because 2 is also what a rejected name yields. I also type "Reserve", since it is the text the user sees when there is no preset, and it must not be taken for a name.

The same test claims in its name that every value is "Reserve", but it only displays 2, the minimum. I add 1, 9 and 16, which puts one value below the range, one inside it and one at its upper end. This stays a small table, and it makes the test's name considerably more honest.

The third gap is in the name rules. With the stored list, the present texts show that a short name, a full name and different letter case are accepted. They do not show that near misses are refused. "Warm" is only the first piece of "Warm;W", so it must be rejected and yield the minimum, 3. The same goes for "QLCI:a:b", which still carries the registry id, and for "b", which is what remains if the name is cut at its last colon. A converter that matches prefixes would accept "Warm", and one that also compares the raw stored name would accept "QLCI:a:b". I add "QLCI:M1" to the embedded list's test for the same reason.

On the display side, the stored list's table skips the value 4, the second preset, and never goes below the minimum of 3. I add both. The value 4 should read "Soft;Plain" in three of the display types and "Plain" in the third, which also gives the short-name rule a second example. The value 2 lies before the first preset and should read "Reserve". Among the definition texts I add "Plain" with the bare index 1, because the present expectations there are 0 and 3 and do not touch the preset whose short name doubles as another's full name.

The fourth gap is the damage test. It checks the log message for 'cut-presets' but not for 'cut-embedded-presets'. The fallback converter is expected to hold one preset named "Embedded", yet a converter that went straight to the embedded list without reading the stored item would satisfy that too. Checking the second message ties the fallback to a list that was found unreadable. The contract says that an unreadable list is logged whether or not an embedded default replaces it, so I expect the same wording with the other item name. The different item names keep one message from standing in for the other.

That test also stops at counts and a name. Its comment says that a damaged list costs the names but not the converter, and I take that literally. The converter without a list must show "Reserve" at 1, refuse "Embedded" and still parse "4" as 4. The one with the embedded list must show "Embedded" at 1, "Reserve" at 2, and accept "embedded". The comment about the recorder also has to speak of both messages.

I considered changing the existing ranges to fractional ones instead of writing a separate test. That would mix two questions in one table, and a failure would not say whether the name rules or the rounding had broken. It would also drop the whole-number checks that are there now. A separate test with its own store item keeps the cause readable, and the existing expectations all stay.

I stay away from two things. One is a list whose first bank reads and whose second does not, because the contract does not spell out whether the part that was read is used, and that would have to be checked first. The other is how fractional values, as opposed to fractional minimums, are displayed. Everything I expect follows from the converter's stated rules or from expectations already in these tests. The helpers for displays, parses and definition texts serve as they are, and no production code has to change.

@@ -50,7 +50,9 @@
                     {-1, {"Reserve", "Reserve", "Reserve", "Reserve"}}});
     // A number needs no preset behind it: 1 lies in 0..16 and parses, although only preset 0
     // exists.
-    expectParses(converter, info, {{"m1", 0, true}, {"1", 1, true}, {"M2", 0, false}});
+    // The registry id is no part of a preset's name, so a text that carries it matches nothing.
+    expectParses(converter, info,
+                 {{"m1", 0, true}, {"1", 1, true}, {"M2", 0, false}, {"QLCI:M1", 0, false}});
 }
 
 TEST_F(PresetConverterTest, WithoutAListEveryValueIsReserve) {
@@ -59,10 +61,17 @@
         const auto& converter = make(storeName);
         EXPECT_EQ(converter.presetCount(), 0);
         const CAudioParamInfo info = rangeInfo({{2, 16}});
-        expectDisplays(converter, info, {{2, {"Reserve", "Reserve", "Reserve", "Reserve"}}});
-        // Numbers still parse without a list and are clamped to 2..16, so 40 becomes 16. A name
-        // has nothing to match and yields the minimum.
-        expectParses(converter, info, {{"M1", 2, false}, {"5", 5, true}, {"40", 16, true}});
+        // One value below the range, then its ends and one between them.
+        expectDisplays(converter, info,
+                       {{1, {"Reserve", "Reserve", "Reserve", "Reserve"}},
+                        {2, {"Reserve", "Reserve", "Reserve", "Reserve"}},
+                        {9, {"Reserve", "Reserve", "Reserve", "Reserve"}},
+                        {16, {"Reserve", "Reserve", "Reserve", "Reserve"}}});
+        // Numbers still parse without a list and are clamped to 2..16, so 1 becomes 2 and 40
+        // becomes 16. A name has nothing to match and yields the minimum; the text shown for a
+        // missing preset is no name either.
+        expectParses(converter, info, {{"M1", 2, false}, {"Reserve", 2, false}});
+        expectParses(converter, info, {{"1", 2, true}, {"5", 5, true}, {"40", 16, true}});
     }
 }
 
@@ -78,18 +87,47 @@
     const CAudioParamInfo info = rangeInfo({{3, 16}});
     // The preset index is the value less the minimum of 3, so 5 is preset 2 and 7 lies past the
     // end. Only the first colon ends the id, which leaves "a:b". The third text alone takes the
-    // short name W.
+    // short names W and Plain. The value 2 lies before the first preset.
     expectDisplays(converter, info,
-                   {{3, {"Warm;W", "Warm;W", "W", "Warm;W"}},
+                   {{2, {"Reserve", "Reserve", "Reserve", "Reserve"}},
+                    {3, {"Warm;W", "Warm;W", "W", "Warm;W"}},
+                    {4, {"Soft;Plain", "Soft;Plain", "Plain", "Soft;Plain"}},
                     {5, {"Plain", "Plain", "Plain", "Plain"}},
                     {6, {"a:b", "a:b", "a:b", "a:b"}},
                     {7, {"Reserve", "Reserve", "Reserve", "Reserve"}}});
     // "Plain" is the short name of preset 1 before it is the full name of preset 2.
     expectParses(converter, info,
                  {{" w ", 3, true}, {"PLAIN", 4, true}, {"warm;w", 3, true}, {"Ignored", 3, false}});
+    // The piece before the semicolon is no name of its own. Neither is a name with its id, nor
+    // what follows a later colon.
+    expectParses(converter, info,
+                 {{"a:b", 6, true}, {"Warm", 3, false}, {"QLCI:a:b", 3, false}, {"b", 3, false}});
     // Definition texts give the bare index without the minimum: W is 0 here but 3 when typed. A
     // failed text gives 0.
-    expectDefinitionParses(converter, info, {{"W", 0, true}, {"a:b", 3, true}, {"none", 0, false}});
+    expectDefinitionParses(converter, info,
+                           {{"W", 0, true}, {"Plain", 1, true}, {"a:b", 3, true}, {"none", 0, false}});
+}
+
+TEST_F(PresetConverterTest, AHalfMinimumIsRoundedAwayFromZero) {
+    ASSERT_TRUE(CLocalData::instance().writeData(
+        CString("half-presets"), listOf({{"QLCI:Low", "QLCI:High"}}), nullptr,
+        CApplicationData::kTypePresetList));
+    const auto& converter = make("half-presets");
+    // 2.5 counts as 3, so the first preset stands at 3 and not at 2.
+    const CAudioParamInfo positive = rangeInfo({{2.5, 16}});
+    expectDisplays(converter, positive,
+                   {{2, {"Reserve", "Reserve", "Reserve", "Reserve"}},
+                    {3, {"Low", "Low", "Low", "Low"}},
+                    {4, {"High", "High", "High", "High"}},
+                    {5, {"Reserve", "Reserve", "Reserve", "Reserve"}}});
+    expectParses(converter, positive, {{"Low", 3, true}, {"High", 4, true}});
+    // -2.5 counts as -3, where rounding halves up would give -2. The first preset's value lies
+    // below this range, so the second preset shows the difference.
+    const CAudioParamInfo negative = rangeInfo({{-2.5, 16}});
+    expectDisplays(converter, negative,
+                   {{-2, {"High", "High", "High", "High"}},
+                    {-1, {"Reserve", "Reserve", "Reserve", "Reserve"}}});
+    expectParses(converter, negative, {{"High", -2, true}});
 }
 
 TEST_F(PresetConverterTest, ADamagedListTakesTheEmbeddedOneOrNone) {
@@ -103,14 +141,24 @@
     embedResource("AppDataLocal_cut-embedded-presets",
                   itemBytes(listOf({{"QLCI:Embedded"}}), CApplicationData::kTypePresetList));
     logtest::LogRecorder log;
-    // The recorder above must exist before this call, since making the converter logs the message
-    // checked at the end. make also expects the initialisation to succeed, so a damaged list costs
-    // the names but not the converter.
-    EXPECT_EQ(make("cut-presets").presetCount(), 0);
+    // The recorder above must exist before these calls, since making the converters logs the
+    // messages checked at the end. make also expects the initialisation to succeed, so a damaged
+    // list costs the names but not the converter.
+    const auto& none = make("cut-presets");
+    EXPECT_EQ(none.presetCount(), 0);
+    const CAudioParamInfo info = rangeInfo({{1, 16}});
+    expectDisplays(none, info, {{1, {"Reserve", "Reserve", "Reserve", "Reserve"}}});
+    expectParses(none, info, {{"Embedded", 1, false}, {"4", 4, true}});
     const auto& fallback = make("cut-embedded-presets");
     ASSERT_EQ(fallback.presetCount(), 1);
     EXPECT_EQ(utf8(fallback.presetName(0)), "Embedded");
+    expectDisplays(fallback, info,
+                   {{1, {"Embedded", "Embedded", "Embedded", "Embedded"}},
+                    {2, {"Reserve", "Reserve", "Reserve", "Reserve"}}});
+    expectParses(fallback, info, {{"embedded", 1, true}});
     EXPECT_TRUE(log.contains("The stored preset list 'cut-presets' cannot be read"));
+    // The embedded list must have come in for a damaged one, not in place of reading the item.
+    EXPECT_TRUE(log.contains("The stored preset list 'cut-embedded-presets' cannot be read"));
 }
 
 } // namespace
